GetLocalInfo answers can only be supplied one at a time, by repeating --localinfo KEY=VALUE on the command line. A setup with a dozen keys becomes a long line that has to be retyped or wrapped in a script, with nowhere to note what a setting is for. Add a repeatable --localinfo-file FILE option that reads such settings from a text file, one to a line, allowing blank lines and # comments. Where a key is set more than once, the last setting in command-line order should count. An unopenable file or a malformed line should fail parsing with a message naming the file and, for a malformed line, its number.

Today there are two ways to put something into localInfo. --datadir writes the fixed key zarvo_datadir, and --localinfo takes a single KEY=VALUE argument. The usage text calls --localinfo repeatable, and that is the only provision for several keys. Modules ask for their settings through GetLocalInfo, so a realistic setup needs quite a few of them, and each one costs two more arguments.

The need is therefore a second source for the same map, not a new kind of setting. HostServices looks names up in Options().localInfo, and main looks up zarvo_datadir in the same place. If the file fills that map during parsing, both of them pick up its values without knowing where they came from. This also suits the existing split, in which parsing fills the caller's structure and a separate call puts it in force.

I considered a general file of command-line arguments instead. That would need quoting rules, and probably a guard against files that include each other, and it would cover options that rarely grow long. Local info is the part that really is a list of key and value pairs, so a plain text file with one setting per line fits it directly. The name --localinfo-file keeps it next to the option it extends, and it fits the column the usage text already uses.

The KEY=VALUE rule currently sits inside the --localinfo branch: split at the first '=', refuse a missing '=' or an empty key, allow an empty value. The file must follow the same rule, or a setting moved from the command line into a file could change its meaning. I move the rule into a small helper, SetLocalInfo, which returns false when the text is not a setting. The caller words the error, because --localinfo has to keep its present message while a file needs a position. For example, --localinfo a=b=c sets a to "b=c" under the present lines and still does afterwards, and --localinfo =x is still refused with "--localinfo wants KEY=VALUE, not =x".

Order deserves some care. The comment on --datadir says that whichever of it and --localinfo comes last on the line wins. Reading the file at the moment its option is met extends that rule naturally: a later --localinfo overrides the file, and a file given later overrides an earlier --localinfo. Collecting the file names and reading them after the loop would make files beat every explicit setting, which is the opposite of what someone wants when overriding one key for a single run. The comment on --datadir has to mention files too, since a file can set zarvo_datadir as well.

As an example, take a file site.txt whose first line is "# site settings", whose second line is empty, whose third is "zarvo_datadir=data" and whose fourth is "motd=a=b". At present, --localinfo-file is missing from both the takesValue test and the localinfo branches, so nothing can load this file. With the new branch, the first two lines are skipped, zarvo_datadir becomes "data" and motd becomes "a=b". If --datadir other follows on the command line, zarvo_datadir ends up as "other", and motd keeps its value from the file.

Inside a file, a few details differ from a command-line argument. A file saved with Windows line endings leaves a '\r' at the end of each line read by getline, and that character would silently become part of the value, so I drop one trailing '\r'. Leading blanks are dropped too, which lets settings and comments be indented. Everything else stays literal: blanks around the '=' and at the end of the value are kept, just as --localinfo keeps them in its argument. I do not want to trim those, because a value with a trailing space is legitimate and there would be no way to write it.

A '#' only starts a comment when it is the first character of the line that is not a blank. In "colour=#ff0000" it belongs to the value, and cutting the line there would lose data without any warning. The cost is that a key beginning with '#' cannot be set from a file, but --localinfo still accepts such a key, so nothing becomes impossible.

Errors need to point at the right spot, because the user can no longer see the bad setting on the command line. If the third line of site.txt is "noequals", parsing fails with "site.txt:3: wants KEY=VALUE, not noequals". The counter advances for skipped lines too, so the number matches what an editor shows. Opening failures get their own message. After the loop I also check bad(), since a read error would otherwise look like the end of the file; a directory given by mistake probably opens and then fails in this way, though that depends on the standard library. In all these cases the parser returns false with *error set, as it does for a malformed --localinfo.

The path of the file itself is opened as given, so a relative one is resolved against the current directory. I do not resolve it against --basedir, because that option may come later on the line and its purpose is the paths that modules ask for. The usage text should say so. A relative zarvo_datadir found inside the file is still resolved against basedir by main, exactly as when it comes from --datadir.

The other change in the parser is the takesValue list. The branches read argv[++i] without checking the bound themselves, relying on that single test, so the new option has to be in it. Leaving it out would let a trailing --localinfo-file hand a null pointer to a std::string parameter.

Tests should pin the override order in both directions, and a repeated key inside one file, where the later line wins. They should also cover an empty value, a second '=', a '#' inside a value, a '\r' ending, and a last line without a newline. On the failing side, a missing file, a line without '=' after some skipped lines, and the option as the last argument are worth checking. The existing --localinfo message should be checked verbatim, since its code moves.

@@ -3,12 +3,17 @@
  * program. Parsing fills a structure the caller passes in and leaves the global one alone; a
  * separate call puts the result in force. Until then readers see the defaults, with an empty base
  * directory and no modules.
+ *
+ * Parsing also reads the files named by --localinfo-file, so a missing or malformed one is reported
+ * through the same error string as a mistake on the command line itself.
  */
 #include "Options.h"
 
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "HostPaths.h"
 
@@ -21,6 +26,11 @@
     "  --datadir DIR          same as --localinfo zarvo_datadir=DIR; a missing DIR\n"
     "                         is created (relative to --basedir), as an install has it\n"
     "  --localinfo KEY=VALUE  answer GetLocalInfo(KEY) with VALUE (repeatable)\n"
+    "  --localinfo-file FILE  read KEY=VALUE settings from FILE, one to a line; blank\n"
+    "                         lines and lines starting with # are skipped (repeatable;\n"
+    "                         a relative FILE is looked up in the current directory,\n"
+    "                         not --basedir). When a KEY is set more than once, the\n"
+    "                         last setting counts, wherever it comes from\n"
     "  --module PATH          load this module instead of the default, in order\n"
     "                         (repeatable; a name without '/' is looked up beside\n"
     "                         zarvo-host; default: cofrin_i386.so)\n"
@@ -51,6 +61,54 @@
     return ExecutableDir() + "/" + arg;
 }
 
+// Stores one KEY=VALUE setting; false, with the map left alone, when `kv` is not one. Splits at the
+// first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. An empty key is refused.
+bool SetLocalInfo(const std::string& kv, std::map<std::string, std::string>* localInfo) {
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    (*localInfo)[kv.substr(0, eq)] = kv.substr(eq + 1);
+    return true;
+}
+
+// Stores the settings of a --localinfo-file, a later line replacing an earlier one with the same
+// key. False, with the reason in *error, when the file cannot be read or a line is malformed.
+bool ReadLocalInfoFile(const std::string& path, std::map<std::string, std::string>* localInfo,
+                       std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open localinfo file " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        number++;
+        // A file with Windows line endings must not leave a '\r' at the end of each value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a '#' that starts the line makes a comment; further on it belongs to the value.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Blanks around the '=' and at the end are kept, as --localinfo keeps them.
+        line.erase(0, start);
+        if (!SetLocalInfo(line, localInfo)) {
+            *error = path + ":" + std::to_string(number) + ": wants KEY=VALUE, not " + line;
+            return false;
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file.
+    if (in.bad()) {
+        *error = "cannot read localinfo file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, HostOptions* options, bool* help, std::string* error) {
@@ -59,7 +117,8 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool takesValue = arg == "--basedir" || arg == "--datadir" || arg == "--localinfo" ||
-                          arg == "--module" || arg == "--without" || arg == "--include";
+                          arg == "--localinfo-file" || arg == "--module" || arg == "--without" ||
+                          arg == "--include";
         // Checked once here, so that the branches below can take argv[++i] without a bounds check
         // of their own.
         if (takesValue && i + 1 >= argc) {
@@ -77,19 +136,21 @@
         } else if (arg == "--basedir") {
             options->basedir = argv[++i];
         } else if (arg == "--datadir") {
-            // Shares its key with --localinfo, so whichever of the two comes last on the line
-            // wins.
+            // Shares its key with --localinfo and --localinfo-file, so whichever of them sets it
+            // last on the line wins.
             options->localInfo["zarvo_datadir"] = argv[++i];
         } else if (arg == "--localinfo") {
             std::string kv = argv[++i];
-            size_t eq = kv.find('=');
-            // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. An
-            // empty key is refused.
-            if (eq == std::string::npos || eq == 0) {
+            if (!SetLocalInfo(kv, &options->localInfo)) {
                 *error = "--localinfo wants KEY=VALUE, not " + kv;
                 return false;
             }
-            options->localInfo[kv.substr(0, eq)] = kv.substr(eq + 1);
+        } else if (arg == "--localinfo-file") {
+            // Read on the spot, not after the loop, so that a later --localinfo can override a
+            // setting from the file.
+            if (!ReadLocalInfoFile(argv[++i], &options->localInfo, error)) {
+                return false;
+            }
         } else if (arg == "--module") {
             options->modules.push_back(ModulePath(argv[++i]));
         } else if (arg == "--without") {
